localToday() can name the wrong day, or keep asking the time zone, where the clocks change at midnight. If they go back from 01:00 to 00:00, midnight happens twice, and the remembered day may run on to the second one, so an hour of updates is counted for yesterday. If they jump from 00:00 to 01:00, midnight does not exist, and the remembered day may begin or end an hour too early. Support such zones: the remembered day should begin and end where the local date really changes. Ordinary days must keep their present bounds.

windowOf takes the second `now`, works out its local day, and asks localMakeTime for the midnight of that day and of the next one. Those two results become `start` and `end` of the DayWindow. Each is accepted after two checks only: it is not -1, and it lies on the correct side of `now`. Nothing asks whether the local date really changes at that second.

On most days the two questions have the same answer, but they differ when the clocks change at midnight. If they go back from 01:00 to 00:00, the local time 00:00 names two different seconds, 3600 apart. With tm_isdst at -1, the conversion may return either of them, because the C standard does not say which. If they jump from 00:00 to 01:00, 00:00 names no second at all, and the conversion may return 01:00 of the new day or 23:00 of the old one.

The repeated midnight does the most harm. Take a zone four hours behind UTC in daylight time and five hours behind it otherwise, whose clocks go back at 01:00 on 2025-11-02. The first midnight is second 1762056000 and the second one is 1762059600. A thread that looks at noon on 2025-11-01, second 1762012800, gets day 20393. If localMakeTime(next) returns 1762059600, that value is greater than `now` and becomes `end`. At 00:30 on the first pass, second 1762057800, the reading is still inside the window, so the answer is 20393 although the local date is already day 20394.

This matters because UpdateStats::today() falls back to localToday() when it has no source of its own, and the reports take their last day from localToday() too. An hour of updates would therefore be counted for yesterday, and a report made in that hour would end a day early. The skipped midnight is milder. If the conversion returns 23:00 for it, then at 23:30 `end > now` is false and `end` becomes `now + 1`. From 23:00 until the jump, a busy thread asks the zone again every second, which is what the window is meant to avoid.

I want the date itself to decide. A new helper, localDayOf, gives the local day of a second, or nullopt when that second has no local time. A candidate for `start` is then right if it lies in the day and the second before it does not. A candidate for `end` is right if it lies outside the day and the second before it lies inside. In the example, second 1762059599 is 00:59:59 on day 20394, not on day 20393, so the late midnight is refused.

When a candidate is refused, lastInDay looks for the true edge by bisection. It starts from `now`, which lies in the day, and from a second two days away, which should lie outside it, and halves the distance until the two are neighbours. For the example it finds 1762055999 as the last second of day 20393, so `end` is 1762056000, and the reading at 1762057800 falls outside the window and gets day 20394. The same function serves both directions, because dividing a negative distance by 2 truncates toward zero and the loop stops once the distance is 1 either way.

I could drop localMakeTime and always bisect, but that costs about eighteen conversions for each bound. Keeping the computed midnights as a first guess costs at most four extra conversions on an ordinary day, and a confirmed guess is used unchanged. Trying tm_isdst at 0 and at 1 and comparing the results is the other obvious way. It would still leave me to choose among several values for a midnight that does not exist, whereas the date test needs no such rules.

The separate comparison with -1 is no longer needed. If -1 means failure, second -1 is no edge of the day in question, so the test refuses it and the search takes over. If it really is the edge, accepting it is correct. When even the second two days away belongs to the same day, lastInDay returns `now`, which gives `start = now` and `end = now + 1`, the same fallback as today. The branch for a second without local time keeps its one-second UTC window.

One rare pattern remains outside this work. If the clocks go back shortly after midnight into the previous date, that day comes in two pieces, and one [start, end) pair cannot describe both. The bounds around a repeated first hour or a missing midnight do not have that difficulty, since the date changes just once there.

A test should set a zone rule that puts the change at midnight near the current time, and compare localToday() with the date from the local clock on both sides of it. Since windowOf is private to this source and reads no injected clock, the rule has to be built from the current date. An ordinary zone should be checked too, where the answer must equal dayFromDate of the local date.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers with integer arithmetic on 400-year eras. Day
  * texts are formatted from a date and parsed with a round trip through both conversions.
  * localToday keeps, per thread, the real-time span of the last local day it saw, so only a clock
- * reading outside that span asks the time zone again.
+ * reading outside that span asks the time zone again. The span is bounded by the seconds at which
+ * the local date really changes, also where the clocks skip or repeat midnight.
  */
 #include "stats/local_day.h"
 
@@ -74,11 +75,44 @@
 
 // The local day that holds the second `now`, and the real-time seconds
 // [start, end) it spans (23 or 25 hours around a change of daylight time).
+// A bound that cannot be found lies right at `now` instead, so that the next
+// second looks again.
 struct DayWindow {
     int64_t start = 0;
     int64_t end = 0;  // empty until the first look
     DayNumber day = 0;
 };
+
+// Seconds from `now` to a second that is surely of another local day, even
+// when the day repeats an hour.
+constexpr time_t kOutsideDay = 2 * 86400;
+
+DayNumber dayOfTime(const std::tm& local) {
+    return dayFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The local day that holds the second `at`; nullopt when it has no local time.
+std::optional<DayNumber> localDayOf(time_t at) {
+    std::tm local{};
+    if (!localTimeOf(at, local)) return std::nullopt;
+    return dayOfTime(local);
+}
+
+// The last second of `day` on the way from `inside`, a second of that day, to
+// `outside`, which may be earlier or later. `inside` itself when `outside`
+// turns out to be of the same day.
+time_t lastInDay(time_t inside, time_t outside, DayNumber day) {
+    if (localDayOf(outside) == day) return inside;
+    while (outside - inside > 1 || inside - outside > 1) {
+        const time_t middle = inside + (outside - inside) / 2;
+        if (localDayOf(middle) == day) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
 
 DayWindow windowOf(time_t now) {
     DayWindow w;
@@ -91,7 +125,7 @@
         w.day = static_cast<DayNumber>(now / 86400);
         return w;
     }
-    w.day = dayFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    w.day = dayOfTime(local);
     std::tm midnight = local;
     midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
     // -1 lets the conversion decide whether daylight time is in force at midnight, which may
@@ -102,9 +136,14 @@
     next.tm_mday += 1;
     const time_t start = localMakeTime(midnight);
     const time_t end = localMakeTime(next);
-    // Should the zone make midnight odd, look again at the next second.
-    w.start = start != -1 && start <= now ? start : now;
-    w.end = end != -1 && end > now ? end : now + 1;
+    // Where the clocks change at midnight, 00:00 may not exist or may come twice, and the
+    // conversion may answer with a second at which the date does not change. Such an answer, or
+    // the -1 of a failed conversion, is replaced by a search for the change itself.
+    const bool startsDay =
+        start <= now && localDayOf(start) == w.day && localDayOf(start - 1) != w.day;
+    const bool endsDay = end > now && localDayOf(end - 1) == w.day && localDayOf(end) != w.day;
+    w.start = startsDay ? start : lastInDay(now, now - kOutsideDay, w.day);
+    w.end = endsDay ? end : lastInDay(now, now + kOutsideDay, w.day) + 1;
     return w;
 }
 
